Term tables can only be read when their fields are separated by commas. Spreadsheet programs often save the same table with semicolons, in locales where the comma is the decimal separator, or with tabs, and such a file is refused although its content is fine. Translators then have to convert it by hand, which is easy to get wrong.

Please accept semicolon-separated and tab-separated tables as well, recognised from the header row without any setting. Quoting and line numbers in errors should work as they do for commas, and comma-separated tables must read as they do today.

The comma is hard-coded in three places in `CsvReader`. `Next()` moves on to another field only when `text_[pos_] == ','`, and `ReadField()` tests against the same literal twice: once after a closing quote and once in the loop that collects an unquoted field. No other character can separate two fields, so a semicolon or a tab is either ordinary text or an error.

Take the text `Key;Chinese;English` followed by the row `hello;你好;Hello, world`. With the present lines, the loop for unquoted fields runs past both semicolons, and the header comes back as the single field `Key;Chinese;English`. The table format wants `Key` as the first column name, so the header is presumably turned down there. The row would not fare better: it would split at its comma into `hello;你好;Hello` and ` world`.

A quoted header fails in a different way. For `"Key"`, a tab and `"English"`, `ReadField()` closes the first field and then finds a tab, which is neither a comma nor a line break. It fails with "unexpected text after a closing quote". That message sends the translator looking for a quoting mistake, while the real cause is the separator the spreadsheet has chosen.

The reader therefore needs to know its delimiter before it reads the first field. I could add a parameter to `Parse()` and `Load()`, but both are declared in the header, and the localization code calls them with just a text and a source name, or a file. Somebody would also have to know the separator of each file in advance. The file itself already holds that information, so detecting it is more useful and leaves the interface alone.

A common way to detect a delimiter is to count the candidate characters in the first line and take the most frequent one. I don't want that here, because a language name or a quoted header cell could tip the count, and a comma table that loads today might then be read differently. This format offers something firmer: the header has to start with `Key`, so the character right after that name is the separator. `DetectDelimiter()` looks at exactly that character and returns it if it is a semicolon or a tab. In every other case it returns the comma.

That rule also protects existing files. In a comma table the name `Key` is followed by a comma, a line break or the end of the text, and all three lead to `kDefaultDelimiter`. A text that has a semicolon or a tab directly after `Key` cannot yield a first field of exactly `Key` with the present lines, whether the name is quoted or not. Nothing that gives a proper key column today changes its meaning. A text that starts with another name, such as `Name;Chinese`, also keeps the comma, so it is split as it is now.

Detection has to start at the same spot as the reader. The constructor strips the byte order mark first, so I call `DetectDelimiter()` after that step. Otherwise the mark would hide the name in precisely the files that spreadsheets tend to write. Empty lines before the header are legal too, so the function skips leading CR and LF characters. It works on its own copy of the view, which means that `pos_` and `line_` are untouched and error lines still count from the true start of the text.

The quoted name needs some care. After an opening quote and `Key`, I require a closing quote before I look at the next character. If the whole header sits in one pair of quotes, as in `"Key;Chinese"`, the semicolon belongs to the name and the comma stays in force. A text that ends right after `Key` has no next character, so the function checks for an empty view before it calls `front()`.

Inside the reader, the two long conditions in `ReadField()` ask the same question: whether the field ends here. I put it into `AtFieldEnd()`, which is true at the end of the text, at `delimiter_` or at a line break. The end of the text has to be tested first, because `AtLineEnd()` reads `text_[pos_]` unchecked. `Next()` still needs its own comparison with `delimiter_`, since it must tell a separator from a line break. The comments there that speak of commas have to speak of the delimiter instead.

With these lines, the first example gives the header fields `Key`, `Chinese` and `English`, and the row gives `hello`, `你好` and `Hello, world`. The comma in the last text needs no quotes, because it is no longer the separator; a semicolon in a text does need them. The tab example gives `Key` and `English`. A final separator still produces an empty last field, so `hello;` is a key with one empty text, just as `hello,` is in a comma table.

The delimiter holds for the whole text, and a row that uses another one is not rescued: in a semicolon table, `hello,你好,Hello` is one field. I prefer that to guessing row by row, where a comma inside a sentence could split it. The localization code also passes a merged text to `Parse()`. If that text is joined from several files, they probably all need the same separator, and that still has to be checked. It is no new restriction for comma files.

Tests should parse the same small table with commas, semicolons and tabs and expect equal languages, keys and texts. Further cases should cover a quoted `Key`, a byte order mark, a blank line before the header, and an unquoted comma inside a semicolon table. An unclosed quote in a later semicolon row should be reported at the line of its opening quote. For the other direction, a comma table with semicolons and tabs inside its texts must keep them as text, and a header of `Key` alone must still be read as one column.

@@ -5,6 +5,10 @@
  * it. The first problem ends parsing with a message that names the source and line, and no partial
  * table is returned. Texts lie in one flat array, row after row, so a lookup combines the row
  * found by key with a column number from LanguageIndex().
+ *
+ * Fields may be separated by commas, semicolons or tabs, since spreadsheet programs write all
+ * three. The header decides for the whole text: the character right after its "Key" column name
+ * is the delimiter.
  */
 #include "engine/i18n/TermTable.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr std::string_view kKeyColumn = "Key";
+
+// The delimiter of plain CSV, which holds unless the header shows one of the others.
+constexpr char kDefaultDelimiter = ',';
+
+// Spreadsheet programs write semicolons in locales where the comma is the decimal separator, and
+// tabs when a sheet is saved as tab-separated text.
+constexpr std::string_view kOtherDelimiters = ";\t";
+
+// Finds the delimiter by the character right after the key column's name, which the header must
+// start with anyway. Only an exact "Key", quoted or not, is accepted as that name, so a text that
+// starts in any other way is read as comma-separated.
+char DetectDelimiter(std::string_view text) {
+    // CsvReader skips empty lines before the header, so they are skipped here as well.
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return kDefaultDelimiter;
+    }
+    text.remove_prefix(start);
+
+    const bool quoted = text.front() == '"';
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, kKeyColumn.size()) != kKeyColumn) {
+        return kDefaultDelimiter;
+    }
+    text.remove_prefix(kKeyColumn.size());
+    if (quoted) {
+        // Without a closing quote here the name goes on, and what follows is part of it.
+        if (text.empty() || text.front() != '"') {
+            return kDefaultDelimiter;
+        }
+        text.remove_prefix(1);
+    }
+
+    // A header with the key column alone has no delimiter to show.
+    if (text.empty() || kOtherDelimiters.find(text.front()) == std::string_view::npos) {
+        return kDefaultDelimiter;
+    }
+    return text.front();
+}
 
 // Splits CSV text into records of fields, tracking the line each record starts on.
 class CsvReader {
@@ -26,6 +71,8 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             text_.remove_prefix(3);
         }
+        // Only now, because the byte order mark would hide the name of the key column.
+        delimiter_ = DetectDelimiter(text_);
     }
 
     // Reads the next record into `fields`. Returns false at the end of the text or on an error
@@ -51,16 +98,16 @@
             }
             fields.push_back(std::move(field));
             // The end of the text also ends a record, so the last row needs no newline. After a
-            // final comma, as in "a,", the loop runs once more and adds an empty second field.
+            // final delimiter, as in "a,", the loop runs once more and adds an empty second field.
             if (pos_ >= text_.size()) {
                 return true;
             }
-            if (text_[pos_] == ',') {
+            if (text_[pos_] == delimiter_) {
                 ++pos_;
                 continue;
             }
-            // ReadField() stops only at the end, a comma or a line break, and the first two are
-            // handled above.
+            // ReadField() stops only at the end, a delimiter or a line break, and the first two
+            // are handled above.
             ConsumeLineEnd();
             return true;
         }
@@ -89,8 +136,14 @@
         return false;
     }
 
+    // True where a field may end: at the end of the text, a delimiter or a line break. The end is
+    // tested first because the other two read text_[pos_].
+    bool AtFieldEnd() const {
+        return pos_ >= text_.size() || text_[pos_] == delimiter_ || AtLineEnd();
+    }
+
     // Reads one field from pos_ and leaves pos_ on the delimiter after it, which Next() consumes.
-    // Commas and line breaks are ordinary text inside quotes; spaces are kept in both forms.
+    // Delimiters and line breaks are ordinary text inside quotes; spaces are kept in both forms.
     bool ReadField(std::string& field) {
         if (pos_ < text_.size() && text_[pos_] == '"') {
             size_t openLine = line_;
@@ -126,12 +179,12 @@
                 field += c;
                 ++pos_;
             }
-            if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+            if (!AtFieldEnd()) {
                 return Fail("unexpected text after a closing quote");
             }
             return true;
         }
-        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+        while (!AtFieldEnd()) {
             if (text_[pos_] == '"') {
                 return Fail(
                     "a quote inside an unquoted field (quote the field and double the quote)");
@@ -143,6 +196,7 @@
     }
 
     std::string_view text_;
+    char delimiter_ = kDefaultDelimiter; // one for the whole text, chosen by the header
     size_t pos_ = 0;
     size_t line_ = 1;
     std::string error_;
